The tests for the Extended and Mirror buttons prepare both layouts with the same text. The content check on xorg.conf therefore cannot tell which of the two was put in force. The tests also say nothing about the layout files a press leaves behind, and the reuse of a generated layout is pinned only for Mirror. Please make the content checks distinguish the two layouts, check the state of both layout files after each button case, and cover reuse for Extended as well, so that a mixed-up, damaged or stray layout shows up as a failure.

The weakness is in the test data. Under Files::kLayouts the test body writes kPrepared to /etc/X11/extended and again to /etc/X11/mirror, so both files hold "prepared layout\n". The table then expects that same kPrepared in xorg.conf for the Extended rows and the Mirror rows alike. The check on c.xconf shows that some prepared layout arrived, but not which one.

Take extended_on_fc10 and suppose the text of the mirror layout ends up in /etc/X11/xorg.conf. At present the test reads "prepared layout\n", compares it with "prepared layout\n", and passes that check. With a separate text per layout it reads "prepared mirror layout\n" where "prepared extended layout\n" is expected, and the check fails with both texts in the message.

The recorded steps do catch part of this, because they name the source, as in "copy /etc/X11/extended /etc/X11/xorg.conf". They only describe the copy, though, while the content check is there to confirm its effect. If it cannot separate the two layouts, a disagreement between the record and the files goes unnoticed. I want the two checks to be independent evidence, so I replace kPrepared with kPreparedExtended and kPreparedMirror and give each prepared row the text that belongs to its button.

The new texts have to keep the property that the comment on kPrepared describes: they must differ from anything generated from kSaved, so that an existing layout is seen to be copied as it stood. Two short plain sentences satisfy that just as the old one did. The comment needs to say that they also differ from each other, because that is now a property the rows rely on.

The second gap is that the parameterised test stops at xorg.conf. It never looks at /etc/X11/extended or /etc/X11/mirror after the press, although those files decide what a later press does. What should be there follows from the starting files. If both layouts were prepared, both should still hold their own text. If only the saved configuration was there, the layout of the pressed button should now exist with the text that was put in force, and the other one should not exist. If nothing was saved, neither should exist, since those cases record only an error dialog and its answer.

I considered an additional column in SwitchCase for the expected layout files, but it would repeat in every row what c.files and c.button already determine. A switch over c.files at the end of the test states the rule once and covers all three starting states. In the kSavedOnly branch I choose the path by comparing c.button with Mirror and compare the generated file with c.xconf, because xorg.conf is a copy of that file. For mirror_on_fc9_generated this means that /etc/X11/mirror must equal dualwiz::MirrorConfiguration(kSaved) and /etc/X11/extended must be absent. At present neither fact is checked.

For files that should be absent I use box.Exists rather than comparing the result of box.Read with an empty value. Sandbox offers both, and Exists states the intent directly without relying on how Read reports a missing file. For files that should be present, Read returns an optional string, and comparing it with the expected text also fails if the file is missing, so no separate existence check is needed there.

The third gap is reuse. The closing checks of the existing reuse test look at /etc/X11/xorg.conf and the dot file /etc/X11/.mirror, but not at /etc/X11/mirror, which is the file that is actually reused. I add that check. Extended has its own layout name and its own dot file, so a slip in its half could pass while the Mirror case stays green. It deserves the same sequence: generate on code 4, change the saved configuration, clear the record, and press again.

On that second press of Extended, the record should contain just the copy of /etc/X11/extended to xorg.conf followed by "init 3" and "init 5". The files xorg.conf, extended and .extended should all still hold dualwiz::ExtendedConfiguration(kSaved), not anything derived from "changed after the first switch\n". I also check that no mirror layout has appeared. I keep this as its own TEST_F with a fresh sandbox instead of looping over both buttons in one test, so that files from one layout cannot influence the other and a failure names the layout in the test name.

None of this asks for different behaviour from the program. The expectations follow from the steps and contents that the table already states, so they should hold with the handlers as they are. The step lists stay exactly as written, and the case names stay too, so existing test filters still match.

@@ -108,9 +108,11 @@
 };
 
 const Events kRestart = {"init 3", "init 5"};
-// Differs from what generating a layout from kSaved gives, so it also shows whether an existing
-// layout was copied as it stood.
-const std::string kPrepared = "prepared layout\n";
+// Both differ from what generating a layout from kSaved gives, so they also show whether an
+// existing layout was copied as it stood. They differ from each other too, so the text found in
+// xorg.conf tells which of the two was copied.
+const std::string kPreparedExtended = "prepared extended layout\n";
+const std::string kPreparedMirror = "prepared mirror layout\n";
 
 // Code 3 kills the X process, while the others go through init 3 and init 5; Mirror on code 3 does
 // both. Code 4 generates a layout that is not there yet: it writes a dot file, copies that to the
@@ -119,17 +121,17 @@
 // defined above this table.
 const SwitchCase kSwitches[] = {
     {"extended_on_u0904", 3, Extended, Files::kLayouts,
-     {"copy /etc/X11/extended /etc/X11/xorg.conf", "kill -9 $(pidof X)"}, kPrepared},
+     {"copy /etc/X11/extended /etc/X11/xorg.conf", "kill -9 $(pidof X)"}, kPreparedExtended},
     {"mirror_on_u0904", 3, Mirror, Files::kLayouts,
      {"copy /etc/X11/mirror /etc/X11/xorg.conf", "kill -9 $(pidof X)", "copy /etc/X11/mirror /etc/X11/xorg.conf", "init 3",
       "init 5"},
-     kPrepared},
+     kPreparedMirror},
     {"extended_on_fc10", 5, Extended, Files::kLayouts, {"copy /etc/X11/extended /etc/X11/xorg.conf", "init 3", "init 5"},
-     kPrepared},
+     kPreparedExtended},
     {"mirror_without_distribution", 0, Mirror, Files::kLayouts,
-     {"copy /etc/X11/mirror /etc/X11/xorg.conf", "init 3", "init 5"}, kPrepared},
+     {"copy /etc/X11/mirror /etc/X11/xorg.conf", "init 3", "init 5"}, kPreparedMirror},
     {"extended_on_fc9_prepared", 4, Extended, Files::kLayouts,
-     {"copy /etc/X11/extended /etc/X11/xorg.conf", "init 3", "init 5"}, kPrepared},
+     {"copy /etc/X11/extended /etc/X11/xorg.conf", "init 3", "init 5"}, kPreparedExtended},
     {"extended_on_fc9_generated", 4, Extended, Files::kSavedOnly,
      {"write /etc/X11/.extended", "copy /etc/X11/.extended /etc/X11/extended",
       "copy /etc/X11/extended /etc/X11/xorg.conf", "init 3", "init 5"},
@@ -162,8 +164,8 @@
   if (c.files == Files::kNothing && !gHaveDisplay) GTEST_SKIP() << "no X display for the error dialog";
   box.Write("/etc/X11/xorg.conf", kInForce);
   if (c.files == Files::kLayouts) {
-    box.Write("/etc/X11/extended", kPrepared);
-    box.Write("/etc/X11/mirror", kPrepared);
+    box.Write("/etc/X11/extended", kPreparedExtended);
+    box.Write("/etc/X11/mirror", kPreparedMirror);
   }
   // Written for kLayouts as well, so extended_on_fc9_prepared has the source for generating a
   // layout and must still use the prepared one.
@@ -173,6 +175,23 @@
   c.button(nullptr, nullptr);
   EXPECT_EQ(Recorded(), c.steps);
   EXPECT_EQ(box.Read("/etc/X11/xorg.conf"), c.xconf);
+  // The layouts themselves: prepared ones keep their text, a generated one holds what was put in
+  // force, and a press never creates the layout of the other button.
+  const bool mirror = c.button == Mirror;
+  switch (c.files) {
+    case Files::kLayouts:
+      EXPECT_EQ(box.Read("/etc/X11/extended"), kPreparedExtended);
+      EXPECT_EQ(box.Read("/etc/X11/mirror"), kPreparedMirror);
+      break;
+    case Files::kSavedOnly:
+      EXPECT_EQ(box.Read(mirror ? "/etc/X11/mirror" : "/etc/X11/extended"), c.xconf);
+      EXPECT_FALSE(box.Exists(mirror ? "/etc/X11/extended" : "/etc/X11/mirror"));
+      break;
+    case Files::kNothing:
+      EXPECT_FALSE(box.Exists("/etc/X11/extended"));
+      EXPECT_FALSE(box.Exists("/etc/X11/mirror"));
+      break;
+  }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -193,7 +212,23 @@
   // generation.
   EXPECT_EQ(Recorded(), Events({"copy /etc/X11/mirror /etc/X11/xorg.conf", "init 3", "init 5"}));
   EXPECT_EQ(box.Read("/etc/X11/xorg.conf"), dualwiz::MirrorConfiguration(kSaved));
+  EXPECT_EQ(box.Read("/etc/X11/mirror"), dualwiz::MirrorConfiguration(kSaved));
   EXPECT_EQ(box.Read("/etc/X11/.mirror"), dualwiz::MirrorConfiguration(kSaved));
 }
 
+// The same for the extended layout, which has a layout name and a dot file of its own.
+TEST_F(InProcess, GeneratedExtendedLayoutIsReused) {
+  box.Write("/etc/X11/xorg.conf.orig", kSaved);
+  gDist = 4;
+  Extended(nullptr, nullptr);
+  box.Write("/etc/X11/xorg.conf.orig", "changed after the first switch\n");
+  box.ClearRecord();
+  Extended(nullptr, nullptr);
+  EXPECT_EQ(Recorded(), Events({"copy /etc/X11/extended /etc/X11/xorg.conf", "init 3", "init 5"}));
+  EXPECT_EQ(box.Read("/etc/X11/xorg.conf"), dualwiz::ExtendedConfiguration(kSaved));
+  EXPECT_EQ(box.Read("/etc/X11/extended"), dualwiz::ExtendedConfiguration(kSaved));
+  EXPECT_EQ(box.Read("/etc/X11/.extended"), dualwiz::ExtendedConfiguration(kSaved));
+  EXPECT_FALSE(box.Exists("/etc/X11/mirror"));
+}
+
 }  // namespace
